When a menu list loses rows while scrolled down, the window can stay beyond the last row, leaving empty slots. The scroll arrows stay on show even if the remaining rows fit. The list should stay filled, with arrows shown and enabled only when there is something to scroll to.

arrangeRows takes m_scrollOffset as it stands and compares only m_visibleRows with count to decide on the arrows. That comparison works in one direction: it calls setVisible(true) when there are more rows than the window holds, and there is no branch that hides the arrows again. At the end, the down arrow is enabled whenever count - m_scrollOffset differs from m_visibleRows. This also holds when fewer rows are left than the window can show, so an offset that is too large turns the arrow on instead of off.

Take 8 rows, 5 visible, offset 3, and then two rows removed. Today the offset stays 3, only 3 rows remain from there on, and the down arrow is enabled because 3 is not 5. With the offset limited to count - m_visibleRows, it becomes 1, the window holds 5 rows again, the up arrow is on and the down arrow is off. If the list shrinks to 4 rows instead, the upper limit is -1, so the lower bound of 0 has to be applied last. The offset becomes 0, and both arrows are hidden and disabled, whereas today both stay visible and enabled.

I could correct the offset in removeRow, but a screen that removes a row and inserts another in its place would then see the window shift between the two calls. arrangeRows sees the final count, and it also covers a window that setVisibleRowCount has enlarged. Lowering the offset to the new limit cannot push out a row that was in view, because the window then reaches exactly to the last row. The selection should therefore not need to move. The down arrow's test becomes a greater-than comparison, because a list shorter than the window has a count below m_visibleRows even at offset 0.

One consequence needs checking: an offset set through setScrollOffset before the rows exist is now reduced if arrangeRows runs in between. Screens probably fill the list first. A test should shrink a scrolled list to just above the window size and then below it, checking the offset and both arrows after arrangeRows. It should also add rows again and check that the arrows come back.

@@ -196,10 +196,15 @@
     if (!screen)
         return;
     const s32 count = getRowCount();
-    if (m_visibleRows < count) {
-        m_upButton->setVisible(true);
-        m_downButton->setVisible(true);
-    }
+    // The list may have lost rows since the last pass. With 5 visible rows and offset 3, going
+    // from 8 rows to 6 pulls the offset back to 1, so that the window ends at the last row again.
+    // The lower bound comes last, as the upper one is negative with fewer rows than the window.
+    m_scrollOffset = std::max(0, std::min(m_scrollOffset, count - m_visibleRows));
+    // The arrows show only while there are rows outside the window, and go again when the rest
+    // fits.
+    const bool scrollable = m_visibleRows < count;
+    m_upButton->setVisible(scrollable);
+    m_downButton->setVisible(scrollable);
     ScreenManager* manager = ScreenManager::getInstance();
     const s32 overscan = manager ? manager->getOverscanOffset().X : 0;
     const s32 inset = screen->getLayoutMode() == 2 ? screen->scaled(30) : 0;
@@ -266,7 +271,9 @@
     }
     // With 8 rows and 5 visible, offset 0 turns the up arrow off and offset 3 the down arrow.
     m_upButton->setEnabled(m_scrollOffset != 0);
-    m_downButton->setEnabled(count - m_scrollOffset != m_visibleRows);
+    // With 3 rows and 5 visible there is nothing further down either, so fewer rows than the
+    // window turn the down arrow off as well.
+    m_downButton->setEnabled(count - m_scrollOffset > m_visibleRows);
 }
 
 // Moves the selection one link towards the window when scrolling has left the current row outside.
